The computer pilot's pedal decisions and slide recovery are described as tables, but they are nested conditions with bare numbers. To tune one case, a maintainer must work out which branches lead to it, and nothing links the speed of 6 in the slide recovery to the same 6 in the look ahead. The bend test and the catch-up factors of the speed limit are unnamed too. Make these rules readable and adjustable as data, one case at a time. The pilots must drive exactly as they do today, so that seeded races keep their outcome.

The pedal decision in `decide_pedales` is in substance a table. The angle to the target, `D`, selects one of five sectors, bounded at 95, 55, 20 and 3 degrees. Inside every sector except the one above 95 degrees, the slide `g` selects a case, and each case says whether the pilot presses the throttle or the brake. The code expresses this as an `if` ladder with a second ladder inside three of its arms. The comment on the look-ahead constants already calls it "the table above".

The cost shows when one cell has to change. The condition `vitesse < 0.8f * V && !boosting` only has meaning once the reader has established that `D` is above 55 and at most 95, and that `g` is at least 15 and below 22. None of that stands on the line itself. The two sectors nearest to straight ahead use `0.5f * V * M`, whereas the wider ones use the speed limit without `M`, and that difference is easy to miss in the ladder.

`recupere_glisse` has the same shape and is harder to follow. It picks two numbers, `baisse` and `diviseur`, from the width of the slide, the pedals and the boost, through ternaries that nest in one place. An early return for the brake alone also changes what the later conditions can mean. In the band from 15 to 45, `rien` and "not `accelere`" are the same thing, but only because the case of the lone brake has already left the function.

I want both ladders to become constant arrays, with a short piece of code that finds the applicable entry and applies it. The alternative is to keep the ladders and name every number, but that yields names such as a second slide bound of a third sector, which explain less than their position in a table does. Splitting each sector into its own function would scatter the numbers further. Arrays suit these rules because the cases differ in values far more than in logic.

For the pedals, each rule holds a lower bound on `D`, an upper bound on `g`, a throttle mode with its share of the speed, whether the throttle is allowed during a boost, and a brake mode with its share. Rules are tried in order and the first that applies decides. The angle bounds decrease down the table, and within one angle bound the slide bounds increase, so the order reproduces the precedence of the `else if` chain.

The throttle needs separate modes rather than one threshold. Full throttle could be written as an infinite share, but an infinite share times a zero `vitesse_max` is not a number, and the comparison would then fail where the present code sets `accelere` to true. An explicit full-throttle mode avoids that. The two modes with a share stay distinct because the sector above 95 degrees allows the throttle below `0.4f * V` even during a boost, without multiplying by `M`, while the last two sectors do multiply by it.

Open bounds get a marker value, tested explicitly, instead of a very large number. The final pedal rule leaves both bounds open, so the search always ends inside the array and needs no fallback path. It also keeps the present behaviour for an odd value: a slide that is not a number fails every `<` test today and lands in the last arm of its sector, and with explicit open bounds it lands in the same case.

A first example has `vitesse_max` at 2.5, no boost, `Delta` at 60 and `glisse` at 18. Today the `D > 55` arm is taken, then the `g < 22` arm, and the throttle is on below 0.8 times 2.5, which is 2.0. At a speed of 1.9 the pilot accelerates, and at 2.1 he touches neither pedal. With the table, the rule for 55 and 22 is the first that applies and gives the same threshold. If the slide becomes exactly 22, `g < 22` is false today and he brakes; in the table the search moves on to the open-ended rule for 55, which also brakes.

The sector above 95 degrees is the only one where the brake depends on speed. Today it is an `else if`, reached only when the throttle condition has failed, and it requires both a boost and a speed above `0.55f * V`. I keep that dependence by requiring that `accelere` is false before the conditional brake applies. With a positive top speed the two shares cannot both hold anyway, but keeping the condition makes the equivalence independent of that argument.

For the slide, each band holds three pairs of `baisse` and `diviseur`: throttle, throttle during a boost, and no throttle. It also says whether the brake alone prevents recovery. That covers the cases the present branches can reach. Above 45 the pairs are 10 and 4, 10 and 3, and 9 and 5. Between 15 and 45 the throttle gives 12 and 3 with or without a boost, and coasting gives 10 and 4. At 15 or below every pair is 12 and 2.5, and the lone brake still recovers there.

A second example has a slide of 50 degrees, a speed of 2, the throttle on during a boost and `glissement` at 1. Today `baisse` is 10 and `diviseur` is 3. The sine of 50 degrees is about 0.766, so the speed drops to about 1.923, the squared gap to 6 is about 16.62, and the slide closes by about 5.54 degrees. The band above 45 supplies the same pair to the same arithmetic. I leave the order of the operations alone, because even a change in float rounding could alter a seeded race after enough steps.

The 6 in `(vitesse - 6) * (vitesse - 6)` is the same quantity as in the `possible` line of `anticipe_virage`, where the pilot estimates how far the ship can turn. If only one of them were adjusted, the estimate would no longer match the recovery it models. A single constant shared by both ties them together. `plafond_vitesse` also benefits from names: 1369 is a squared distance of 37 units, 0.258 is close to the sine of 15 degrees, and 1.11, 1.08 and 1.06 are the catch-up factors by place.

The scope stays inside this file. The member functions keep their signatures, so the header is unaffected, and the tables sit in anonymous namespaces like the constants of the look ahead. `tests/objects/test_cpu.cpp` calls `recupere_glisse` directly, and it gets the same speeds and slides as before. The look ahead still runs after the pedal table and can still override it above the normal level.

The boundaries are what a test should pin down, because a wrong comparison there would be the likeliest mistake. For the pedals, that means `Delta` at 3, 20, 55 and 95 and just above each, and slides at 15, 22, 25, 30, 40 and 50, with and without a boost. For the recovery, it means slides at 15 and 45 and just above, under the throttle, the lone brake and no pedal. Every expected value can be derived from the present conditions, so such tests hold before and after the change.

@@ -9,46 +9,71 @@
 #include "world/monde.h"
 #include "world/trajectoire.h"
 
+namespace {
+
+// In the tables below: this bound is not tested.
+constexpr float SANS_BORNE = -1;
+
+enum class Gaz {
+  AUCUN,
+  PLEIN,       // at any speed
+  SOUS_V,      // below a share of the top speed
+  SOUS_BOOST,  // below a share of the top speed times the boost
+};
+enum class Frein { AUCUN, SI_BOOST, TOUJOURS };
+
+// One rule of the pedals: where it applies, then what the pilot does there.
+struct tReglePedales {
+  float delta_min;    // |Delta| above this
+  float glisse_max;   // |glisse| below this
+  Gaz gaz;
+  float part_gaz;     // the share, for SOUS_V and SOUS_BOOST
+  bool gaz_en_boost;  // false: no throttle while boosting
+  Frein frein;
+  float part_frein;   // SI_BOOST: a boosting ship brakes above this share of the top speed
+
+  bool convient(float D, float g) const {
+    return (delta_min == SANS_BORNE || D > delta_min) && (glisse_max == SANS_BORNE || g < glisse_max);
+  }
+};
+
+// The first rule that applies decides, so the angles go down and, for one angle, the slides go
+// up. The last rule always applies.
+constexpr tReglePedales TABLE_PEDALES[] = {
+    {95, SANS_BORNE, Gaz::SOUS_V, 0.4f, true, Frein::SI_BOOST, 0.55f},
+    {55, 15, Gaz::PLEIN, 0, true, Frein::AUCUN, 0},
+    {55, 22, Gaz::SOUS_V, 0.8f, false, Frein::AUCUN, 0},
+    {55, SANS_BORNE, Gaz::AUCUN, 0, false, Frein::TOUJOURS, 0},
+    {20, 40, Gaz::PLEIN, 0, false, Frein::AUCUN, 0},
+    {20, 50, Gaz::SOUS_V, 0.5f, false, Frein::AUCUN, 0},
+    {20, SANS_BORNE, Gaz::AUCUN, 0, false, Frein::TOUJOURS, 0},
+    {3, 25, Gaz::PLEIN, 0, true, Frein::AUCUN, 0},
+    {3, SANS_BORNE, Gaz::SOUS_BOOST, 0.5f, true, Frein::AUCUN, 0},
+    {SANS_BORNE, 30, Gaz::PLEIN, 0, true, Frein::AUCUN, 0},
+    {SANS_BORNE, SANS_BORNE, Gaz::SOUS_BOOST, 0.5f, true, Frein::AUCUN, 0},
+};
+
+}  // namespace
+
 void CJoueurCPU::decide_pedales() {
   const float D = std::fabs(Delta);
   const float g = std::fabs(glisse);
   const float V = vitesse_max;
   const float M = multiplicateur;
   const bool boosting = M > 1;
-  accelere = freine_cpu = false;
-  if (D > 95) {
-    if (vitesse < 0.4f * V) {
-      accelere = true;
-    } else if (vitesse > 0.55f * V && boosting) {
-      freine_cpu = true;
-    }
-  } else if (D > 55) {
-    if (g < 15) {
-      accelere = true;
-    } else if (g < 22) {
-      accelere = vitesse < 0.8f * V && !boosting;
-    } else {
-      freine_cpu = true;
-    }
-  } else if (D > 20) {
-    if (g < 40) {
-      accelere = !boosting;
-    } else if (g < 50) {
-      accelere = vitesse < 0.5f * V && !boosting;
-    } else {
-      freine_cpu = true;
-    }
-  } else if (D > 3) {
-    accelere = g < 25 || vitesse < 0.5f * V * M;
-  } else {
-    accelere = g < 30 || vitesse < 0.5f * V * M;
-  }
+  const tReglePedales* regle = TABLE_PEDALES;
+  while (!regle->convient(D, g)) regle++;
+  const bool gaz = regle->gaz == Gaz::PLEIN || (regle->gaz == Gaz::SOUS_V && vitesse < regle->part_gaz * V) ||
+                   (regle->gaz == Gaz::SOUS_BOOST && vitesse < regle->part_gaz * V * M);
+  accelere = gaz && (regle->gaz_en_boost || !boosting);
+  freine_cpu = regle->frein == Frein::TOUJOURS ||
+               (regle->frein == Frein::SI_BOOST && !accelere && boosting && vitesse > regle->part_frein * V);
   if (difficulte_de_vitesse(V) > DIFFICULTE_NORMALE) anticipe_virage();
 }
 
 namespace {
 
-// The table above was made for Normal's top speed. Faster, the slide recovers less each step
+// TABLE_PEDALES was made for Normal's top speed. Faster, the slide recovers less each step
 // ((v - 6)^2 shrinks), a ship that turns late runs wide into the wall, and the harder levels'
 // pilots would lose in the bends what they gain on the straights: they look ahead instead.
 constexpr float VITESSE_TABLE = 2.5f;
@@ -64,6 +89,9 @@
 constexpr float FREINE = 1.6f;
 // Beyond the table's speed, a slide wider than this is grip lost: throttle off until it closes.
 constexpr float GLISSE_MAX = 15;
+// The speed at which a slide no longer closes and the ship no longer turns: both go with the
+// square of what the ship's speed lacks to reach it.
+constexpr float VITESSE_SANS_PRISE = 6;
 
 }  // namespace
 
@@ -97,7 +125,7 @@
   if (std::fabs(glisse) > GLISSE_MAX && vitesse > VITESSE_TABLE) accelere = false;
   // Degrees a step the line ahead asks for at this speed, against what the ship can turn.
   const float demande = exigence_virage(PORTEE_VIRAGE) * vitesse;
-  const float possible = TOURNE_PAR_PAS * (6 - vitesse) * (6 - vitesse);
+  const float possible = TOURNE_PAR_PAS * (VITESSE_SANS_PRISE - vitesse) * (VITESSE_SANS_PRISE - vitesse);
   if (demande > FREINE * possible) {
     accelere = false;
     freine_cpu = true;
@@ -106,45 +134,70 @@
   }
 }
 
+namespace {
+
+// A bend that holds a boost back: the target nearer than this (squared: 37 units), and the line
+// leaving it at more than about 15 degrees (this sine) from the direction of travel.
+constexpr float VIRAGE_PROCHE = 1369;
+constexpr float VIRAGE_SINUS = 0.258f;
+// Catch-up: the speed limit over the top speed, for the second, the third and the others.
+constexpr float RATTRAPAGE_2E = 1.11f;
+constexpr float RATTRAPAGE_3E = 1.08f;
+constexpr float RATTRAPAGE = 1.06f;
+
+}  // namespace
+
 float CJoueurCPU::plafond_vitesse() const {
   const float V = vitesse_max;
   if (multiplicateur > 1) {
     // No boosting into a bend.
-    if (ptr_destination && distance_cible < 1369 && std::fabs(Dot(lateral, ptr_destination->normale)) > 0.258f) {
+    if (ptr_destination && distance_cible < VIRAGE_PROCHE &&
+        std::fabs(Dot(lateral, ptr_destination->normale)) > VIRAGE_SINUS) {
       return V;
     }
     return V * multiplicateur;
   }
   if (classementH == 1) {
-    if (classement == 2) return 1.11f * V;
-    if (classement == 3) return 1.08f * V;
-    return 1.06f * V;
+    if (classement == 2) return RATTRAPAGE_2E * V;
+    if (classement == 3) return RATTRAPAGE_3E * V;
+    return RATTRAPAGE * V;
   }
   return V;
 }
+
+namespace {
+
+struct tReprise {
+  float baisse;    // the speed drops by the sine of the slide over this
+  float diviseur;  // the slide closes by (v - VITESSE_SANS_PRISE)^2 over this
+};
+struct tPalierGlisse {
+  float glisse_min;   // |glisse| above this
+  bool frein_bloque;  // no recovery with the brake alone
+  tReprise gaz, gaz_boost, sans_gaz;
+};
+
+// Widest slides first; the last entry takes all the others.
+constexpr tPalierGlisse TABLE_GLISSE[] = {
+    {45, true, {10, 4}, {10, 3}, {9, 5}},
+    {15, true, {12, 3}, {12, 3}, {10, 4}},
+    {SANS_BORNE, false, {12, 2.5f}, {12, 2.5f}, {12, 2.5f}},
+};
+
+}  // namespace
 
 void CJoueurCPU::recupere_glisse() {
   const float g = std::fabs(glisse);
   if (g == 0) return;
   const float G = glissement;
   const int gi = static_cast<int>(g);
-  const bool frein_seul = freine_cpu && !accelere;
-  const bool rien = !accelere && !freine_cpu;
-  if (g > 15 && frein_seul) return;
-  float baisse, diviseur;
-  if (g > 45) {
-    baisse = accelere ? 10.0f : 9.0f;
-    diviseur = accelere ? (multiplicateur > 1 ? 3.0f : 4.0f) : 5.0f;
-  } else if (g > 15) {
-    baisse = accelere ? 12.0f : 10.0f;
-    diviseur = rien ? 4.0f : 3.0f;
-  } else {
-    baisse = 12.0f;
-    diviseur = 2.5f;
-  }
-  vitesse -= sinus(gi) / baisse * G;
-  const float k = (vitesse - 6) * (vitesse - 6);
-  reduit_glisse(k / diviseur * G);
+  const tPalierGlisse* palier = TABLE_GLISSE;
+  while (palier->glisse_min != SANS_BORNE && !(g > palier->glisse_min)) palier++;
+  if (palier->frein_bloque && freine_cpu && !accelere) return;
+  const tReprise& r = !accelere ? palier->sans_gaz : (multiplicateur > 1 ? palier->gaz_boost : palier->gaz);
+  vitesse -= sinus(gi) / r.baisse * G;
+  const float k = (vitesse - VITESSE_SANS_PRISE) * (vitesse - VITESSE_SANS_PRISE);
+  reduit_glisse(k / r.diviseur * G);
 }
 
 void CJoueurCPU::Roule() {
